On a desktop with several monitors, the game window always opens centred on the first one, and its size is fitted to that monitor even when the player is working on another. A player who drags the window to a second monitor also loses that choice whenever the display is closed and opened again. A visible window should open on the monitor that holds the mouse pointer, sized for that monitor. A reopened one should return to the monitor it was last on, provided that monitor is still there. Offscreen displays and single-monitor desktops should behave as they do today.

Two places tie the window to the first monitor today. `FitToDesktop` calls `SDL_GetDisplayUsableBounds(0, &usable)`, so the size is always computed from display 0. `SDL_CreateWindow` then receives `SDL_WINDOWPOS_CENTERED` for both coordinates, and in SDL that constant means centred on display 0. Neither place asks where the player actually is, so both have to change together. If I moved only the position, a window on a small second monitor could still be sized for the large first one.

The size error is easy to show with numbers. Take a request of 720x1280, with display 0 offering a usable 1600x1000 and display 1 a usable 2560x1400, and the pointer on display 1. Under the present lines the height ratio is 950/1280, about 0.742, so the window becomes 534x950 and appears on display 0. With display 1 measured instead, the height ratio is 1330/1280, which is above 1, so the 1.0 limit applies and the window opens at the full 720x1280 on display 1.

For a first open, the pointer is the best evidence of which monitor is in use. `SDL_GetGlobalMouseState` gives its desktop position without needing a window, and a loop over `SDL_GetDisplayBounds` finds the display that contains it. I test against the full bounds and not the usable ones, because a pointer resting on a taskbar is still on that monitor. If no display contains the point, the answer is 0, which is the present choice.

The pointer is weaker evidence when a window is reopened. The process-wide handles are already documented as being replaced by a second `Open`, and by then the player may have dragged the first window somewhere on purpose. So a remembered display takes precedence over the pointer. I keep it in a file-local `lastDisplay` next to `window` and `context`, starting at -1 to mean that nothing is known yet.

`Close` is the right moment to record it, because the player can move the window at any time before that. The query has to run before `SDL_DestroyWindow`, since it needs a live handle. It also has to skip two kinds of window: the hidden one used offscreen, and one left by an `Open` that failed before the display counted as open. Neither says anything about the player's choice, so the record is taken only when `window`, `open_` and `!offscreen_` all hold. That relies on `open_` being set only once an `Open` succeeds, which is probably the case but should be checked.

A remembered index can become stale. Suppose the window was closed on display 1 and that monitor is then unplugged: `SDL_GetNumVideoDisplays` now returns 1, so the test `lastDisplay < SDL_GetNumVideoDisplays()` fails and the pointer decides again. If SDL renumbers the remaining monitors, the index may name a different one, but the window still opens on a connected display. `SDL_GetWindowDisplayIndex` returns a negative value on failure, which the lower bound treats as unknown.

I considered storing the window's exact position instead of its display. That would need extra care for resized windows, for monitors whose layout has changed, and for a reopen with different options. Centring on the chosen display keeps the existing placement rule and still respects the choice of monitor. I also considered a new field in `DisplayOptions`, but then every program would have to work out the right monitor itself, and the chosen behaviour is what a visible window should do anyway.

`SDL_WINDOWPOS_CENTERED_DISPLAY` carries the display index in the position value, and for index 0 it equals `SDL_WINDOWPOS_CENTERED`. A single-monitor desktop therefore passes the same position and measures the same usable area as now. The macro combines an unsigned mask with its argument, so I convert explicitly in both directions to avoid a signedness warning. The same value also goes to windows created with `SDL_WINDOW_FULLSCREEN_DESKTOP`, so a filled screen covers the chosen monitor too.

Offscreen opens must not depend on the pointer at all, since tests and benchmarks use them. For those the index is simply 0, which gives the position they get today, and neither the pointer nor `lastDisplay` is consulted. On systems where the compositor places windows itself, the position is probably only a hint, but the size is still fitted to the display that was chosen.

A manual check needs two monitors: open with the pointer on each, drag the window across and reopen it, then unplug the second monitor while the display is closed and open again. An automated test can pin down the offscreen side, where opening and closing repeatedly should keep succeeding and `Screen` should keep the requested size. The arithmetic in `FitToDesktop` stays as it is; only the display it measures changes.

@@ -4,6 +4,8 @@
  * down in reverse. PumpEvents then feeds each event to the display's own handlers first and to the
  * named listeners after. The size of the window and the size of the game's surface (Screen) are
  * kept apart: Fit places one inside the other, and ToSurface carries pointer positions across.
+ * With several monitors, a visible window opens on the one the last window was closed on, or else
+ * on the one that holds the mouse pointer.
  */
 #include "platform/render/display.h"
 
@@ -24,6 +26,10 @@
 // created.
 SDL_Window* window = nullptr;
 SDL_GLContext context = nullptr;
+
+// The display the last visible window was on when it closed, so that a reopened window returns
+// there. Negative means that no such window has closed yet, or that SDL could not tell.
+int lastDisplay = -1;
 
 // The name is the key by which a listener is replaced or removed.
 struct Listener {
@@ -35,11 +41,32 @@
     return listeners;
 }
 
-// The largest size of the requested shape that fits the desktop's usable area.
-void FitToDesktop(int& w, int& h) {
+// The index of the display that holds the mouse pointer, or 0 when none does.
+int DisplayUnderPointer() {
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        // The full bounds, not the usable ones: a pointer on the taskbar is on that display too.
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The display a visible window should open on. The player may have dragged the last window to its
+// display on purpose, so that one comes before the pointer's.
+int ChooseDisplay() {
+    // The display may have been unplugged since, which leaves its index out of range.
+    if (lastDisplay >= 0 && lastDisplay < SDL_GetNumVideoDisplays()) return lastDisplay;
+    return DisplayUnderPointer();
+}
+
+// The largest size of the requested shape that fits the usable area of the given display.
+void FitToDesktop(int display, int& w, int& h) {
     SDL_Rect usable;
-    // If the desktop cannot be measured, the requested size stands.
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
+    // If the display cannot be measured, the requested size stands.
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
     // The 1.0 keeps a window from being enlarged, and 5% of the usable height stays free. A
     // request of 1000x2000 on a usable 1600x1000 gives min(1, 1.6, 0.475), so 475x950.
     float scale = std::min({1.0f, static_cast<float>(usable.w) / static_cast<float>(w),
@@ -83,6 +110,8 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
 
+    // A hidden window has no place on the desktop, so it does not depend on the pointer.
+    const int display = options.offscreen ? 0 : ChooseDisplay();
     int w = options.width, h = options.height;
     Uint32 flags = SDL_WINDOW_OPENGL;
     if (options.offscreen) {
@@ -91,11 +120,13 @@
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_ALLOW_HIGHDPI;
     } else {
         // Shrinks only the window; the surface still takes the requested size further down.
-        FitToDesktop(w, h);
+        FitToDesktop(display, w, h);
         flags |= SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     }
-    window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                              w, h, flags);
+    // SDL packs the display's index into the position; a filled screen covers that display.
+    const int centered =
+        static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+    window = SDL_CreateWindow(options.title.c_str(), centered, centered, w, h, flags);
     if (!window) {
         error_ = std::string("no display: cannot open a window: ") + SDL_GetError();
         Close();
@@ -139,6 +170,9 @@
 // its handle cleared, so calling this twice, or after a half-finished Open, does nothing extra.
 // error_ is kept, because Open calls this after setting it.
 void Display::Close() {
+    // Asked while the window still exists. A hidden window, or one from a failed Open, says
+    // nothing about where the player wants the game.
+    if (window && open_ && !offscreen_) lastDisplay = SDL_GetWindowDisplayIndex(window);
     if (context) SDL_GL_DeleteContext(context);
     if (window) SDL_DestroyWindow(window);
     context = nullptr;
